The loader gate's fuzz target only ever gives the gate one image at a time, as a held library with no dependencies. The gate's trial also takes the copies of a held library's dependencies, loaded before it in order, and that use is not fuzzed today. Have each changed image also tried in a set of two with the input as it is, in both roles: once as the dependency loaded first, and once as the held library loaded second. The loader's side must make the same loads in the same order. The trials of single images must stay, and so must the meaning of a finding.

The fuzz target compares two answers about the same bytes: whether ProbeLoad lets a load through, and whether dlopen survives that load in a forked child. At present Judge takes one image, writes it to one memory file and passes ProbeLoad a `loads` argument with exactly one element, shown as "Fuzzed.dll". LoaderDiesOf mirrors this with one descriptor and one dlopen. Every comparison is therefore about a library that stands alone.

ProbeLoad accepts more than that. Its declaration says that `loads` are the loads the process is about to make, in their order, that the last one is the held library's, and that the earlier ones are its dependencies. Its trial handles the two roles differently: the held library's copy is the program given to the loader, while the dependencies are preloaded. A damaged image in the preloaded role, or a damaged held library with another copy already mapped, never occurs in the fuzz target today, so a wrong verdict there would go unnoticed.

I want both sides to work on a list of images. Judge makes a memory file for each image, builds `loads` and the list of descriptors in the same order, and calls ProbeLoad once for the whole set. If the gate lets the set through, LoaderDiesOf opens the same descriptors in the same order inside one child. A list of one image then behaves as the single image does now, including its shown name, "Fuzzed.dll". An image before the last is shown as "Dependency.dll".

The second image of each set is the input itself. It is already at hand and it is the base the changes start from, so when the input is a sound library, the damage in the set comes from the changed image alone. Pairing two changed images would exercise the same roles, but the gate could refuse the set because of either image, which would make it harder to see which role was judged. I also considered trying a set only when the changed image passes alone. I reject that, because an image that is refused alone but let through as a dependency is exactly the kind of disagreement these sets should reveal.

With four changed images, the present code makes five trials for an input: one for the input and four for the changes. With the sets there are thirteen: one for the input and three for each change. Fewer inputs are tried per second as a result, which I accept because both roles are covered for the same change under the same seed. An input of three bytes is too short for an ELF header, so SeededLoaderMutations gives no images for it, and it still gets its single trial and nothing else.

The order of loads in the child matters. Suppose the changed image has descriptor 5 and the input has descriptor 6. For the set with the change as the dependency, the child opens "/proc/self/fd/5" and then "/proc/self/fd/6", which are the names ProbeLoad is documented to use. If the first dlopen returns a null pointer, the child exits with 2 at once and the second image is never loaded. LoaderDiesOf already treats 2 as an ordinary refusal by the loader, so this is not a finding. If the loader faults during either load, OnFault exits with kLoaderDied, LoaderDiesOf returns true and Judge aborts, provided the gate let the set through.

OnFault's code needs no change. It asks dladdr for the object that holds the faulting instruction and looks for "/proc/self/fd/" in its name, which recognises any image of the set and not one particular descriptor. Only its comment speaks of a single image, so I reword it. The ten-second alarm is set before the first load and now bounds the whole set. That should be ample for two loads, and a set that exceeds it still counts as a finding, as a single image does now.

Making the memory files needs some care, because the second can fail after the first succeeds. Judge then has to skip the comparison, since a shorter set would test something else, and it still has to close whatever it opened. I move the creation and writing of one file into a small helper that closes its own descriptor when the write falls short, and Judge closes the rest at its end.

One limit deserves attention when a finding is examined. In a set, the first image's initializers run before the second load begins, so a changed dependency could disturb the process and make the loader fault later. Such a finding would have to be told apart by hand from a gap in the gate. To pin the behaviour down, I would check that a sound library passes in both positions, and that an image with a relocation outside its segments ends in a refusal in each role.

@@ -1,8 +1,10 @@
 // The loader gate against the system loader: each input is a library image, given as it is and
 // with seeded changes where the loader acts at load time (the generator the loader mutation test
 // uses, seeded by the input's bytes) to the gate's trial of a load (ProbeLoad) and to dlopen in a
-// throwaway child. The gate must never crash nor hang, and never let through an image the loader
-// dies of before the image's own code runs (a fault whose instruction lies outside the image).
+// throwaway child. Each changed image is given alone and in sets of two with the input as it is:
+// as the dependency loaded first, and as the held library loaded after it. The gate must never
+// crash nor hang, and never let through a set the loader dies of before the images' own code
+// runs (a fault whose instruction lies outside the images).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,7 +26,7 @@
 constexpr int kLoaderDied = 3;
 constexpr int kImageCodeDied = 4;
 
-// In the child: a fault whose instruction lies in the image is the image's own code (an
+// In the child: a fault whose instruction lies in an image of the set is that image's own code (an
 // initializer, an IFUNC resolver) on damaged data; any other is the loader's.
 void OnFault(int, siginfo_t*, void* context) {
 #if defined(__x86_64__)
@@ -37,9 +39,10 @@
     _exit(inImage ? kImageCodeDied : kLoaderDied);
 }
 
-// Whether dlopen, alone in a throwaway child, dies of the image at `descriptor` before its code
-// runs (or never ends within 10 seconds).
-bool LoaderDiesOf(int descriptor) {
+// Whether dlopen, alone in a throwaway child, dies of the images at `descriptors`, loaded in
+// their order, outside their own code (or does not end within 10 seconds for them all). A load
+// that fails ends the child: nothing after it is loaded.
+bool LoaderDiesOf(const std::vector<int>& descriptors) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -48,8 +51,11 @@
         action.sa_flags = SA_SIGINFO;
         for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
         alarm(10);
-        const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
-        _exit(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 2);
+        for (const int descriptor : descriptors) {
+            const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+            if (dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -58,16 +64,33 @@
     return true;  // a signal: its alarm, or one not handled
 }
 
-void Judge(const std::string& image) {
+// A memory file that holds `image`, or -1 when it cannot be made.
+int CopyOf(const std::string& image) {
     const int descriptor = memfd_create("fuzzed", 0);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return -1;
     if (write(descriptor, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
         close(descriptor);
-        return;
+        return -1;
     }
-    const auto refusal = Platform::ProbeLoad({}, {}, {{descriptor, "Fuzzed.dll"}}, {});
-    if (!refusal && LoaderDiesOf(descriptor)) std::abort();
-    close(descriptor);
+    return descriptor;
+}
+
+// Gives `images` to the gate and to the loader as one set of loads in their order: the last is
+// the held library, those before it its dependencies.
+void Judge(const std::vector<std::string>& images) {
+    std::vector<Platform::LoaderProbeImage> loads;
+    std::vector<int> descriptors;
+    for (const auto& image : images) {
+        const int descriptor = CopyOf(image);
+        if (descriptor < 0) break;
+        descriptors.push_back(descriptor);
+        loads.push_back({descriptor, descriptors.size() == images.size() ? "Fuzzed.dll" : "Dependency.dll"});
+    }
+    if (descriptors.size() == images.size()) {  // a shorter set would be another load
+        const auto refusal = Platform::ProbeLoad({}, {}, loads, {});
+        if (!refusal && LoaderDiesOf(descriptors)) std::abort();
+    }
+    for (const int descriptor : descriptors) close(descriptor);
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
     const std::string whole(reinterpret_cast<const char*>(data), size);
     std::uint64_t seed = 14695981039346656037ULL;  // FNV-1a of the input
     for (const char c : whole) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    Judge(whole);
-    for (const auto& image : Orvena::Testing::SeededLoaderMutations(whole, seed, 4)) Judge(image);
+    Judge({whole});
+    for (const auto& image : Orvena::Testing::SeededLoaderMutations(whole, seed, 4)) {
+        Judge({image});
+        Judge({image, whole});  // the changed image as the dependency
+        Judge({whole, image});  // the changed image as the held library
+    }
     return 0;
 }
